The linked-database tests check refusal only when the links lead to different folders. Also cover links that lead into one folder but to files of different names, so that a database is never silently pieced together from mismatched files and neither target changes.

The header comment promises that links leading to different folders are refused, and the test for it sets up exactly that: `.trn` leads to the real folder, `.acc` leads to `elsewhere`, and both targets are still called `home`. The program's refusal speaks of links to files of "different names or places", so a mismatch of names is a separate condition, and this test does not exercise it. A comparison that looked only at the folders of the two targets would still satisfy it.

The gap matters because the program names its database files from one base path. If `.trn` leads to `real/home.trn` and `.acc` to `real/other.acc`, no single base describes both. Taking the base from the transaction link would quietly use `home.acc` instead of the account file the user linked. With the present setup the pair is `real/home.trn` and `elsewhere/home.acc`, where the folder alone gives the mismatch away. With the new setup the folder is `real` on both sides, and only `home` against `other` can cause the refusal.

I prefer a separate test to a second half in the existing one. Each test then starts from the fixture's fresh links, and a failure says which kind of mismatch got through. The account file is copied to `other.acc` rather than renamed, so the database at the real place stays complete and can still be read afterwards. Removing the linked name deletes only the link, which frees it for the new one.

The test should pin down exit code 1 and the specific refusal text, since an unrelated failure could also give exit code 1. It should also show that the refused `add` wrote nothing: the real database still has its six starting transactions, and `other.acc` holds the same bytes as before the command. Opening follows the links before it takes the lock, so the refusal should come before any data file is written. The header comment has to mention names as well as folders, because it lists what these tests cover.

@@ -3,7 +3,7 @@
  * file system in a temporary directory. The fixture builds the database at the real place and
  * links to it, and the tests then reach the same data by either path. They check that maintenance
  * and new entries work through the links, that a lock taken by one path holds against the other,
- * and that links leading to different folders are refused.
+ * and that links leading to different folders, or to files of different names, are refused.
  */
 #include "WritingOperations.h"
 
@@ -106,6 +106,25 @@
         EXPECT_EQ(runCommand(files, add(linked, "Through the links")).exitCode, 1);
     }
 
+    TEST_F(LinkedFilesTest, LinksToFilesOfDifferentNamesAreRefused)
+    {
+        // Both targets lie in the real folder, so only the names differ: .trn leads to home and
+        // .acc to a copy called other. The real database keeps its own account file.
+        const std::string other = (temp.path() / "real" / "other.acc").string();
+        fs::copy_file(real + ".acc", other);
+        fs::remove(linked + ".acc");
+        fs::create_symlink(other, linked + ".acc");
+        const std::string before = readFile(other);
+        const CommandResult result = runCommand(files, add(linked, "Nowhere"));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("The files of this database are links to files of different names or places"),
+                  std::string::npos)
+            << result.err;
+        // The refused entry reached neither target.
+        EXPECT_EQ(readDatabase(files, real).transactions.size(), 6u);
+        EXPECT_EQ(readFile(other), before);
+    }
+
     TEST_F(LinkedFilesTest, LinksToFilesOfDifferentPlacesAreRefused)
     {
         // Removes the link alone, not its target, and frees the name for the new link. Afterwards
